In the phone number tests, the selector order checks can pass without comparing the countries they name. A mistyped code in an order row can still satisfy both comparisons, and the tie check for a country without a name would pass even if AL were missing from the table. Such a check should fail and name the code that was not found, because otherwise it proves nothing.

The helper `country` turns an unknown ISO code into a default-constructed `PhoneCountry`, and its comment promises that a mistyped row then fails in a comparison. That promise does not hold for the function being tested. `compareCountriesByPriority` puts listed countries before unlisted ones, and it treats a country without a name as equal to another unlisted one. An entry with an empty code and empty names therefore still gets a well-defined result, and in some cases that is exactly the result the test expects.

Take a row in `selectorOrder` with the allowed list `{"ZM"}`, first `"ZM"` and second mistyped as `"XX"`. Today `country("XX")` gives an entry whose `isoCode` is empty, so it counts as unlisted. The first comparison is negative, the reverse one is positive, and the row passes although no real second country took part. If both countries are meant to be unlisted, the missing names give 0 and the row does fail, but that failure says nothing about the bad code. The check in `selectorPriorityFromRemote` is weaker still: it expects 0 for `nameless` against AL. If AL could not be found, two nameless entries would be compared, the result would also be 0, and the check would pass.

The cause is that the failed lookup is hidden before the assertion sees it, so the lookup itself has to be asserted. I cannot simply put a `QVERIFY` inside `country`: the macro returns from the function it stands in, which does not suit a function returning a `PhoneCountry`, and even in a void helper it would not leave the calling slot. Instead I call `phoneCountryOf` directly in the two slots and check each pointer with `QVERIFY2` before dereferencing it. Nothing in these checks needs a copy, since the comparison takes its countries by const reference. The helper then has no purpose, and it goes together with its misleading comment.

With this in place, the `"XX"` row stops at the check on `secondCountry` and prints `XX`. A missing AL stops the tie check in the same way and prints `AL`. For codes that are in the table the comparisons receive the same values as before, so a correct row keeps its outcome: negative in one direction, positive in the other, and 0 for the nameless case. I look up and check the first country before the second, so a row with two bad codes reports the first one.

The expectations on the ordering stay exactly as strict as they are, and the rows need no changes. The one new demand is that the codes exist in the table. AL is an ordinary ISO code and its lookup should succeed, as should those of the codes in the order rows. A short comment beside each lookup should explain why it is asserted, because the silent pass is easy to reintroduce.

@@ -27,13 +27,6 @@
 // indistinguishable in a row.
 std::optional<QString> optionalText(const QString& text) {
     return text == QLatin1String("-") ? std::nullopt : std::optional<QString>(text);
-}
-
-// Returns a copy, and an unknown code gives a default-constructed entry, so a mistyped row fails
-// in a comparison instead of dereferencing null.
-PhoneCountry country(const QString& isoCode) {
-    const PhoneCountry* found = phoneCountryOf(isoCode);
-    return found ? *found : PhoneCountry{};
 }
 
 } // namespace
@@ -223,12 +216,16 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         const QStringList priority = countryPriority(allowed);
+        // Both codes must be in the table. An empty entry would rank after a listed country, so a
+        // mistyped second column could pass unnoticed.
+        const PhoneCountry* firstCountry = phoneCountryOf(first);
+        QVERIFY2(firstCountry, qPrintable(first));
+        const PhoneCountry* secondCountry = phoneCountryOf(second);
+        QVERIFY2(secondCountry, qPrintable(second));
         // Both directions are checked, so a comparison that returns zero or ignores the argument
         // order fails.
-        QVERIFY(compareCountriesByPriority(country(first), country(second), priority, language) <
-                0);
-        QVERIFY(compareCountriesByPriority(country(second), country(first), priority, language) >
-                0);
+        QVERIFY(compareCountriesByPriority(*firstCountry, *secondCountry, priority, language) < 0);
+        QVERIFY(compareCountriesByPriority(*secondCountry, *firstCountry, priority, language) > 0);
     }
 
     void selectorPriorityFromRemote() {
@@ -240,9 +237,10 @@
         // Two unlisted countries tie when one lacks a name, rather than the empty name sorting
         // ahead of AL.
         PhoneCountry nameless{QStringLiteral("QQ"), QStringLiteral("+999"), {}, {}, {}};
-        QCOMPARE(compareCountriesByPriority(nameless, country(QStringLiteral("AL")), {},
-                                            QStringLiteral("en")),
-                 0);
+        // AL must really be found: two nameless entries would tie as well and prove nothing.
+        const PhoneCountry* named = phoneCountryOf(QStringLiteral("AL"));
+        QVERIFY2(named, "AL");
+        QCOMPARE(compareCountriesByPriority(nameless, *named, {}, QStringLiteral("en")), 0);
     }
 
     void validPerCountry_data() {
